In the settings dialog, a sound or save folder can be given as a relative name such as "Sample.wav" or "sounds\start.wav". The pickers only look for such a name from the process's current folder, so when the program is started from elsewhere they ignore a file or folder that sits with the program. When a relative name is not found as it stands, each picker should also look for it from the folder it is given as its default, accepting backslashes as separators, and start there. Absolute paths, drive paths and names already found today must keep their present starting points.

The two functions that decide where a picker starts both hand the field text straight to stat. For a non-empty field, SoundDialogSpec sets StartDir to the field when IsRegularFile(field) holds, and otherwise leaves it empty for the caller to fill. FolderChooserStart returns the field when IsFolder(field) holds and the text does not look like a Windows path, and otherwise returns exeDir. For an absolute path this is sound. For a relative one, stat resolves the name against the current folder of the process, which depends on how the program was started and not on where it is installed.

Relative names are not exotic here. TimerSettings gives TimerStartSound the default "Sample.wav", so a user who never touched the setting has a relative name in the field. The dialog already passes a base folder to both functions, SoundDir() for sounds and ExeDir() for the save folder, but today that folder is only used as a literal start and never as something to resolve the field against. That is the whole cause: the information needed is an argument of the function, and it is never joined to a field that is not empty.

Take exeDir as "/opt/timer", with the file "/opt/timer/sounds/start.wav" present and the process running in a user's home folder that has no such file. With the field "sounds\start.wav", IsRegularFile is false under the present lines, so StartDir is empty and the picker opens wherever the caller decides. After the change, StartDir is "/opt/timer/sounds/start.wav", so the picker can start at the file the field names. Similarly, the folder field "records" gives "/opt/timer" today, and gives "/opt/timer/records" afterwards if that folder exists.

I want the field as typed to be tried first, and the base folder only when that fails. Resolving against exeDir first would arguably be tidier, but it would change the start for a relative name that is found from the current folder today. Keeping the present check in front means that a field which already yields its own text still yields exactly that text. The new lookup only acts where the sound picker would have had an empty StartDir, or where the folder chooser would have fallen back to exeDir.

Backslashes need a decision. The existing LooksLikeWindowsPath treats any backslash as a sign of a Windows path, and the folder chooser rejects such text outright. For a path on a drive that is right, because there is nothing on this machine to map it to. A relative path with backslashes is different: "sounds\start.wav" means the same place below the program on either platform once the separators are understood. So I separate the drive test into HasDriveLetter, let LooksLikeWindowsPath build on it with the same result as before, and let the new lookup accept backslashes only in fields that are neither rooted nor on a drive.

I considered mapping "C:\sounds\start.wav" to a file called "start.wav" next to the program. That would be a guess: a file with the same name need not be the same sound, and the picker would then show something the field does not say. Such a field therefore keeps an empty StartDir in the sound picker and exeDir in the folder chooser, unless, for the sound picker, a file with literally that name exists. A leading slash or backslash also rules out the new lookup, because the text is rooted and joining it to exeDir would distort it.

The join goes segment by segment instead of simply replacing characters. That lets one loop treat '/' and '\' alike, drop empty and "." segments, and put exactly one separator after exeDir whether or not it already ends in a slash. A field of ".\sounds\start.wav" then gives the same clean path as "sounds\start.wav". I leave ".." segments in place so that the file system resolves them, since removing them from the text alone can give a wrong folder when a symbolic link is involved. An empty exeDir has nothing to join to, so in that case the lookup returns an empty string before the join reads the last character.

Both pickers share the lookup and differ only in what must be there, so it takes IsRegularFile or IsFolder as a parameter. This keeps a folder named "start.wav" from becoming a sound's start, and a plain file from becoming the chooser's. An empty result fits both callers: for the sound picker it is already the value that leaves the choice to the caller, and the folder chooser turns it back into exeDir.

The signatures stay as they are, so the dialog needs no change. The header's remark that a Windows path starts in exeDir remains right for its "C:\..." example, but a relative path with backslashes now becomes an exception when its folder exists. The comments in this file should state that rule.

Tests should create a temporary base folder with a file and a subfolder, and use names that do not exist in the current folder. They should pin the joined path for a plain name, for a nested name with backslashes, and for a base with a trailing slash. They should also pin the unchanged fallbacks: a missing relative sound gives an empty StartDir, a missing relative folder gives exeDir, and a drive path gives the same results as before. A regular file in the folder field and a folder in the sound field are worth one row each, because they show that the kind of entry is still checked.

@@ -3,6 +3,9 @@
  * OK does. ConfirmAndWrite compares each cube page's edited X with the X it counts with and asks
  * once if any differs. It passes a record-clearing step to WriteSettings, and a failed clear stops
  * the write. The changed pages are returned only after a successful write.
+ *
+ * A picker looks for its field as it stands first. A relative field not found that way is looked
+ * for from the folder the picker is given, with either kind of slash between its parts.
  */
 #include "setup/SetupRules.h"
 
@@ -11,6 +14,9 @@
 namespace murvo {
 
 namespace {
+
+// What a picker needs to find at a path: IsFolder or IsRegularFile.
+using PathCheck = bool (*)(const std::string&);
 
 bool IsFolder(const std::string& path) {
     struct stat st = {};
@@ -22,10 +28,44 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// A colon at index 1 or any backslash counts as a Windows path; the checks beside it use POSIX
-// stat.
+// A colon at index 1 counts as the end of a drive letter.
+bool HasDriveLetter(const std::string& path) { return path.size() >= 2 && path[1] == ':'; }
+
+// A drive letter or any backslash counts as a Windows path; the checks beside it use POSIX stat.
 bool LooksLikeWindowsPath(const std::string& path) {
-    return (path.size() >= 2 && path[1] == ':') || path.find('\\') != std::string::npos;
+    return HasDriveLetter(path) || path.find('\\') != std::string::npos;
+}
+
+// Neither empty, nor rooted, nor on a drive: "Sample.wav", "sounds\start.wav".
+bool IsRelative(const std::string& field) {
+    if (field.empty() || field.front() == '/' || field.front() == '\\') return false;
+    return !HasDriveLetter(field);
+}
+
+// Appends a relative field to a non-empty base, part by part. Empty and "." parts drop out; ".."
+// stays for the file system to resolve, which knows about links.
+std::string JoinParts(const std::string& base, const std::string& field) {
+    std::string path = base;
+    std::size_t from = 0;
+    while (from < field.size()) {
+        std::size_t to = field.find_first_of("/\\", from);
+        if (to == std::string::npos) to = field.size();
+        const std::string part = field.substr(from, to - from);
+        if (!part.empty() && part != ".") {
+            if (path.back() != '/') path += '/';
+            path += part;
+        }
+        from = to + 1;
+    }
+    return path;
+}
+
+// Where a relative field leads from base; empty when the field is not relative or what it leads
+// to does not pass the check.
+std::string FindFrom(const std::string& base, const std::string& field, PathCheck check) {
+    if (base.empty() || !IsRelative(field)) return "";
+    const std::string path = JoinParts(base, field);
+    return check(path) ? path : "";
 }
 
 }  // namespace
@@ -40,18 +80,23 @@
 FileDialogSpec SoundDialogSpec(const std::string& field, const std::string& exeDir) {
     FileDialogSpec spec{"サウンドを指定", "WAVEファイル (*.wav)|*.wav|全てのファイル (*.*)|*.*",
                         "wav", ""};
-    // A non-empty field that is not an existing regular file leaves StartDir empty for the caller
-    // to fill.
+    // A non-empty field that names no regular file, neither as it stands nor from exeDir, leaves
+    // StartDir empty for the caller to fill.
     if (field.empty())
         spec.StartDir = exeDir;
     else if (IsRegularFile(field))
         spec.StartDir = field;
+    else
+        spec.StartDir = FindFrom(exeDir, field, IsRegularFile);
     return spec;
 }
 
 std::string FolderChooserStart(const std::string& field, const std::string& exeDir) {
-    if (field.empty() || LooksLikeWindowsPath(field) || !IsFolder(field)) return exeDir;
-    return field;
+    if (field.empty()) return exeDir;
+    if (!LooksLikeWindowsPath(field) && IsFolder(field)) return field;
+    // A relative field may still name a folder from exeDir, even one written with backslashes.
+    const std::string found = FindFrom(exeDir, field, IsFolder);
+    return found.empty() ? exeDir : found;
 }
 
 // A negative inspection length clamps to 0; 15 gives 15.
